The serial link tests on the pseudo-terminal deliver a slave's reply in one fixed pattern: four bytes, a 15 ms pause, then the rest. A real adapter may hand over a reply whole, split inside the CRC, or one byte at a time, and a receiver that breaks on those would still pass. Please cover these three arrivals, and say after how many bytes a frame ended too early. Please also cover a connected slave that stays silent: the request must time out without a frame, and the next request must be answered normally.

The helper `answer` plays the slave, and it knows one delivery pattern. It writes the bytes from `reply.begin()` to `reply.begin() + 4`, runs the event loop for 15 ms, writes the remainder and waits up to 5000 ms for `Ports.FrameReceived`. A test that uses it therefore exercises one pause, after the fourth byte. The position is a literal inside the helper, so a test that wants another arrival has to repeat the whole function.

That matters because the receiver has to detect the end of a frame from silence on the line. The link keeps an end-of-frame trigger of one tick, and `kTickMs` puts a tick at 55 ms. Probably each arrival of bytes restarts that trigger. With a single 15 ms pause, the second chunk arrives well inside the first tick, so a receiver that armed the trigger once, at the first byte, and never restarted it would still collect the whole frame.

Take a nine-byte reply: seven bytes of address, function, byte count and data, then two CRC bytes. Under the present lines it leaves as four bytes, a pause of 15 ms and five bytes, so the whole delivery takes about 15 ms. If I instead pause after each of the first eight bytes, there are eight pauses and at least 120 ms between the first and the last byte. That is more than two ticks, so this pattern tells a trigger that restarts from one that does not.

I give `answer` a third parameter, a list of byte counts after which the slave pauses, with `{4}` as the default. A call with two arguments, such as `answer(replugged, reply)`, still sends four bytes, pauses and sends the rest. A fixed piece size would be a simpler parameter, but a size of 4 would turn nine bytes into 4, 4 and 1, which changes the present pattern. It also could not express a single pause just before the last CRC byte without a size of 8, which reads less directly than a position.

With the list, an empty `cuts` skips the loop and writes the reply in one go. A list holding 8 writes eight bytes, pauses and writes the ninth, so the pause falls between the two CRC bytes. The list from 1 to 8 writes nine single bytes. The positions have to be increasing and within the reply, because each one becomes an iterator offset. The lists are literals in the tests, so I state that in the comment and do not check it at run time. I use `int` for the positions since they are added to iterators, which take a signed offset.

A frame that ends too early should also be reported where it happens. Today the helper looks at `FrameReceived` only after the last write, so a premature end shows up later, as a mismatch of the received bytes or not clearly at all. After each pause I check that `FrameReceived` is still false and put the number of bytes sent so far in the failure message. This is an `EXPECT_FALSE`, so the helper goes on and the caller's comparison still runs. It also strengthens the default pattern, because that one goes through the same loop.

The 15 ms pause becomes a named constant, because both the helper and the byte-by-byte case depend on it. Its relation to the tick is what makes these tests valid: one pause must be shorter than a tick, and eight together must be longer. I state both as `static_assert`, so that a later change of either number fails at compile time instead of quietly making a test meaningless. On a heavily loaded machine a 15 ms pause could stretch past 55 ms, but the present pattern carries the same exposure, and a shorter pause would risk the bytes merging into one read.

The three arrival cases share the same exchange: open the port, send the request, check it on the wire, answer and compare. I put that in one fixture method that takes the pause positions, which leaves each test as its name and its list. A parameterized suite is the alternative, but for three cases the separate names describe a failure better than an index would. Each case runs in its own test on purpose, since `FrameReceived` probably stays set until the response is processed, and a second answer in the same test could then be taken as complete too soon.

The silent slave is the other gap. The test with the unplugged device waits for `Ports.AwaitingResponse` to clear, but there the line is gone, and the port reopens before the next answer. Nothing in that sequence shows that a link whose port stays open recovers from a plain response time-out. I send a request, check that it is awaited and reaches the slave, and then write nothing back.

For the wait itself I share one helper between the silent case and the unplugged one. It keeps the 5000 ms limit and the condition that `AwaitingResponse` is false, and it additionally requires that `FrameReceived` is false, so an answer cannot pass for a time-out. In the unplugged test this only sharpens the check: nothing can arrive from a closed master, and the later wait for a frame from the new device needs the flag to be clear anyway.

After the time-out I expect `rx.flashes` to be 0, since the receive lamp lights for incoming bytes and none came, and `PortOpenSignal` to be true, since silence is not a hang-up. I do not check the status text, because the exact wording of a response time-out is not something this test should fix. Then the same request goes out again and has to appear on the wire a second time, and its reply has to be collected byte for byte.

`WithCrc` stays inside the test bodies and the fixture method rather than moving into a file-level constant. It may rely on the CRC table, which `InitCrcTable` fills, and a constant would be computed before that call. The interface of the link is untouched throughout, and the new cases pin down behaviour that it should already have.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint16_t kPort = 7;
+
+// The pause between two pieces of a reply. One pause must not end the frame, so it is shorter than
+// a tick.
+constexpr int kPieceGapMs = 15;
+static_assert(kPieceGapMs < kTickMs, "a pause inside a reply must be shorter than a tick");
 
 class Lamp : public StatusLight {
   public:
@@ -71,19 +76,40 @@
         Ports.LastFunction = 0x04;
     }
 
-    // The slave answers in two chunks, closer together than one tick.
-    bool answer(Pty& line, const std::vector<uint8_t>& reply) {
-        // The first four bytes go out, then comes a 15 ms pause, then the rest; the receiver must
-        // join both chunks into one frame rather than end the frame at the gap.
-        line.write({reply.begin(), reply.begin() + 4});
-        runFor(15);
-        line.write({reply.begin() + 4, reply.end()});
+    // The slave answers in pieces, closer together than one tick. `cuts` holds the byte counts
+    // after which it pauses, increasing and within the reply; with none the reply goes out whole.
+    bool answer(Pty& line, const std::vector<uint8_t>& reply, const std::vector<int>& cuts = {4}) {
+        // The receiver must join the pieces into one frame rather than end the frame at a gap.
+        int sent = 0;
+        for (int cut : cuts) {
+            line.write({reply.begin() + sent, reply.begin() + cut});
+            runFor(kPieceGapMs);
+            EXPECT_FALSE(Ports.FrameReceived) << "the frame ended after " << cut << " bytes";
+            sent = cut;
+        }
+        line.write({reply.begin() + sent, reply.end()});
         return waitUntil([] { return Ports.FrameReceived; }, 5000);
     }
 
     std::vector<uint8_t> received() const {
         // Copies exactly RxCount bytes of the receive buffer, the frame as collected.
         return {Ports.RxBuffer, Ports.RxBuffer + Ports.RxCount};
+    }
+
+    // Waits for the response time-out of the request sent last; false when a frame came instead.
+    bool timesOut() {
+        return waitUntil([] { return !Ports.AwaitingResponse; }, 5000) && !Ports.FrameReceived;
+    }
+
+    // One exchange on a freshly opened port, the reply cut as `answer` takes it.
+    void expectOneFrame(const std::vector<int>& cuts) {
+        OpenPort(kPort);
+        ASSERT_TRUE(Ports.PortOpen);
+        sendRequest();
+        ASSERT_EQ(pty.read(kRequest.size()), kRequest);
+        const auto reply = WithCrc({0x01, 0x04, 0x04, 0x0A, 0x0B, 0x0C, 0x0D});
+        ASSERT_TRUE(answer(pty, reply, cuts));
+        EXPECT_EQ(received(), reply);
     }
 
     Pty pty;
@@ -114,6 +140,22 @@
     EXPECT_EQ(tx.flashes, 1);
     EXPECT_GE(rx.flashes, 1);
     EXPECT_TRUE(waitUntil([&] { return !tx.lit && !rx.lit; }, 5000));
+}
+
+TEST_F(LinkOnPtyTest, AReplyInOnePieceIsOneFrame) {
+    expectOneFrame({});
+}
+
+TEST_F(LinkOnPtyTest, AReplyCutInsideItsCrcIsOneFrame) {
+    // Nine bytes, the last two of them the CRC.
+    expectOneFrame({8});
+}
+
+TEST_F(LinkOnPtyTest, AReplyByteByByteIsOneFrame) {
+    // The pauses together outlast a tick, so the wait for the end of the frame must start again
+    // with each byte.
+    static_assert(8 * kPieceGapMs > kTickMs, "the whole reply must take longer than a tick");
+    expectOneFrame({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(LinkOnPtyTest, ADeviceThatIsGoneIsSaidAndPollingResumesWhenItReturns) {
@@ -130,7 +172,7 @@
 
     // The time-out of a request meanwhile does not hide why nothing answers.
     sendRequest();
-    ASSERT_TRUE(waitUntil([&] { return !Ports.AwaitingResponse; }, 5000));
+    ASSERT_TRUE(timesOut());
     // After the time-out the status still shows the unplugged message in red rather than a
     // time-out.
     EXPECT_EQ(status.last(), unplugged);
@@ -147,3 +189,22 @@
     ASSERT_TRUE(answer(replugged, reply));
     EXPECT_EQ(received(), reply);
 }
+
+TEST_F(LinkOnPtyTest, ASilentSlaveTimesOutAndTheNextRequestIsAnswered) {
+    OpenPort(kPort);
+    ASSERT_TRUE(Ports.PortOpen);
+    sendRequest();
+    EXPECT_TRUE(Ports.AwaitingResponse);
+    EXPECT_EQ(pty.read(kRequest.size()), kRequest);
+
+    // The slave has the request and says nothing; the port stays open all the same.
+    ASSERT_TRUE(timesOut());
+    EXPECT_EQ(rx.flashes, 0);
+    EXPECT_TRUE(Ports.PortOpenSignal);
+
+    sendRequest();
+    EXPECT_EQ(pty.read(kRequest.size()), kRequest);
+    const auto reply = WithCrc({0x01, 0x04, 0x04, 0x00, 0x03, 0x00, 0x04});
+    ASSERT_TRUE(answer(pty, reply));
+    EXPECT_EQ(received(), reply);
+}
